Tool tips for frame commands show just the short name from the string resource, so a user who hovers over a tool bar button never learns that the command also has a keyboard shortcut. When the frame's accelerator table binds the command to a virtual key, the tip should end with that shortcut in parentheses, for example "Open (Ctrl+O)", using the key names of the current keyboard layout. Commands without such a binding keep their present tip, and so do tips that already carry the same text or have no room for it. An empty tip stays empty.

OnToolTipText works out a command ID, loads the string for that ID and takes the part after the newline as the tip. Nothing in that path looks at the accelerators, although the frame has them at hand. A string such as "Open a file\nOpen" therefore always gives "Open", whether or not Ctrl+O runs the same command. The only way to show the shortcut today is to type it into the string resource, where it goes stale as soon as somebody changes the accelerator table.

The accelerator table already holds the answer, so I want to derive the text from it when the tip is requested. I take the table from GetDefaultAccelerator and not from m_hAccelTable directly. That method is virtual, its comment says an override can supply another table, and CMDIFrameWnd does override it. Going through it means that the tip names keys from the same table that PreTranslateMessage uses. The comment above the method has to mention this second reader.

The lookup copies the table with CopyAcceleratorTableW, which is first called without a buffer to get the number of entries, and then scans for the command ID. This happens once per tip request, which is rare and driven by the mouse, so I see no reason to keep a prepared list that would have to follow changes of the table. If a command has several bindings, the first one with a usable key name wins, so the order in the resource decides which one is shown. Entries without FVIRTKEY hold a character code and not a virtual key. Passing that code to MapVirtualKeyW would name the wrong key, so those entries are skipped.

For the key names I prefer GetKeyNameTextW to a table of English words in the source. It returns the names of the active keyboard layout, and I use it for Ctrl, Shift and Alt as well, so the two halves of a shortcut are in the same language. The alternative, fixed strings for the modifiers and a switch over the virtual keys, would be longer and would give mixed text on a German layout.

There is one catch in that call. It works from scan codes, and keys such as Insert, Delete, the arrows and Page Up share their scan code with keys of the numeric keypad. Without the extended-key bit, VK_DELETE would be named as the keypad key. KeyName therefore sets bit 24 for this group, and also for VK_DIVIDE and VK_NUMLOCK, which share a code with other keys too. If Windows has no name for a key, KeyName returns an empty string and the scan moves on to the next entry, so a tip can never end in a bare "Ctrl+".

Take a table that binds 'O' with FVIRTKEY and FCONTROL to the open command, and the string "Open a file\nOpen". At present szText receives "Open". With the new lines, on a US layout, ShortcutText returns "Ctrl+O", the suffix becomes " (Ctrl+O)" and szText receives "Open (Ctrl+O)". A cut command with the tip "Cut" that is bound to VK_DELETE with FSHIFT goes from "Cut" to "Cut (Shift+Delete)".

Some programs have probably written the shortcut into their strings by hand. For the tip "Open (Ctrl+O)", appending blindly would give "Open (Ctrl+O) (Ctrl+O)", so I check with wcsstr whether the complete suffix is already there. I compare the suffix with its parentheses and not the bare shortcut, because a command bound to a single letter would otherwise match almost any tip that contains that letter.

The text goes into the fixed array szText, and the existing wcsncpy cuts whatever does not fit. Half a shortcut is worse than none, so the suffix is appended only if the tip and the suffix together are shorter than the array, which leaves a place for the terminator. A tip that is too long on its own is still cut as before. An empty tip is left alone, because a lone " (Ctrl+O)" would make a tip pop up where there is none today.

When TTF_IDISHWND is set, nID has already been replaced by the control ID of the window before the lookup, so a tip on a control follows the same rule. That is right, because an accelerator with this ID sends the same command. The prompt in the status bar is a separate matter: GetMessageString takes the part before the newline and gets no shortcut. Its comment describes what OnToolTipText takes, however, so that sentence needs to be brought up to date.

A test should send TTN_NEEDTEXTW to a frame with a known table and pin down a bound command, an unbound one, an ID without a string, a tip that already ends with the suffix, and one that just fails to leave room. The expected key names should come from GetKeyNameTextW, so that the test does not depend on the layout of the machine. Any existing check that compares the tip of a bound command exactly would see the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "WndState.h"
 #include "afxpriv.h"
 #include "afxbars.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -323,7 +324,8 @@
     return CWnd::OnCommand(wParam, lParam);
 }
 
-// PreTranslateMessage gets its table through this method, so an override can supply another one.
+// PreTranslateMessage and the tool tips get their table through this method, so an override can
+// supply another one.
 HACCEL CFrameWnd::GetDefaultAccelerator() { return m_hAccelTable; }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG *pMsg)
@@ -438,8 +440,9 @@
 void CFrameWnd::SetMessageText(UINT nID) { SendMessage(WM_SETMESSAGESTRING, nID); }
 
 // A command's string has the form "prompt\ntip". From "Open a file\nOpen" this takes "Open a
-// file", while OnToolTipText takes "Open". The program's own string wins over the framework's, and
-// an ID found in neither gives an empty prompt.
+// file", while OnToolTipText takes "Open" and puts the command's shortcut, if any, after it. The
+// program's own string wins over the framework's, and an ID found in neither gives an empty
+// prompt.
 void CFrameWnd::GetMessageString(UINT nID, CString &rMessage) const
 {
     CString full;
@@ -735,6 +738,56 @@
     return TRUE;
 }
 
+namespace {
+
+// The name the keyboard layout gives a key, such as "F5" or "Delete"; empty when it has none.
+CString KeyName(UINT nVK)
+{
+    LONG lParam = static_cast<LONG>(::MapVirtualKeyW(nVK, MAPVK_VK_TO_VSC)) << 16;
+    switch (nVK) {
+    // Each of these shares its scan code with another key, mostly one of the numeric keypad. The
+    // extended-key bit tells the two apart.
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DIVIDE: case VK_NUMLOCK:
+        lParam |= 1L << 24;
+        break;
+    }
+    wchar_t name[64];
+    if (::GetKeyNameTextW(lParam, name, _countof(name)) <= 0)
+        name[0] = 0;
+    return CString(name);
+}
+
+// The first shortcut the table has for a command, such as "Ctrl+O"; empty when there is none.
+CString ShortcutText(HACCEL hAccel, UINT_PTR nID)
+{
+    CString text;
+    const int nEntries = hAccel ? ::CopyAcceleratorTableW(hAccel, nullptr, 0) : 0;
+    if (nEntries <= 0)
+        return text;
+    std::vector<ACCEL> entries(static_cast<size_t>(nEntries));
+    ::CopyAcceleratorTableW(hAccel, entries.data(), nEntries);
+    for (const ACCEL &entry : entries) {
+        // Without FVIRTKEY the entry holds a character code, which names no key.
+        if (entry.cmd != nID || !(entry.fVirt & FVIRTKEY))
+            continue;
+        const CString key = KeyName(entry.key);
+        if (key.IsEmpty())
+            continue;
+        if (entry.fVirt & FCONTROL)
+            text += KeyName(VK_CONTROL) + L"+";
+        if (entry.fVirt & FSHIFT)
+            text += KeyName(VK_SHIFT) + L"+";
+        if (entry.fVirt & FALT)
+            text += KeyName(VK_MENU) + L"+";
+        text += key;
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR *pNMHDR, LRESULT *pResult)
 {
     auto *pTTT = reinterpret_cast<NMTTDISPINFOW *>(pNMHDR);
@@ -750,6 +803,14 @@
         if (full.LoadString(static_cast<UINT>(nID)))
             AfxExtractSubString(tip, full, 1, L'\n');
     }
+    if (!tip.IsEmpty()) {
+        const CString shortcut = ShortcutText(GetDefaultAccelerator(), nID);
+        const CString suffix = L" (" + shortcut + L")";
+        // Left out when the string already has it, or when it would not fit whole.
+        if (!shortcut.IsEmpty() && !wcsstr(tip, suffix)
+            && wcslen(tip) + wcslen(suffix) < _countof(pTTT->szText))
+            tip += suffix;
+    }
     // wcsncpy writes no terminator when the text fills the space, so one place is held back and
     // the last element is set to zero. Longer tips are cut.
     wcsncpy(pTTT->szText, tip, _countof(pTTT->szText) - 1);
